"Whole word" changes more about a regular expression than it should. For a pattern that is streamed, the match end counts the delimiter after the word: searching `foo` in `say foo now` gives 8, not 7, so the reported content position is one too high. Some patterns that are valid as typed are also refused once the option is on, namely those ending inside an open `\Q` quote or a `(?x)` comment, such as `\Qa.b`. The position should be the end of the match itself, and such patterns should work with "Whole word". Searches without the option should behave as they do today.

Both faults come from the same place, the text that "whole word" puts around the user's pattern. `StreamedPattern` builds `(?:\A|[^word])(?:pattern)(?:[^word]|\z)`, because Hyperscan has no look-around. `BacktrackingRegex` builds the look-behind and look-ahead form for PCRE2. Each of them pastes the pattern in unchanged and assumes that the closing parenthesis after it is read as a parenthesis.

The first fault is the position. The comment on `StreamedPattern` says that taking the neighbouring delimiter into the match changes nothing for whether a file matches. That is true, but `OnStreamMatch` also stores `to` as the match end, and `to` lies past the trailing delimiter when there is one. The leading delimiter does no harm, because only the end is kept.

Take the pattern `foo` with whole word on the bytes `say foo now`. The word occupies offsets 4 to 6 and the space after it is at offset 7. Hyperscan reports `to` as 8, and today `MatchEnd` becomes 8. The correct end is 7, which is what the look-ahead form gives, since a look-ahead consumes nothing. On `say foo` the match is decided by `\z`, `to` is 7, and the present answer is already right. So the error depends on what follows the word, and a constant correction would be wrong.

This matters outside the scan, because callers pass the result through `RegexPosition` and store it as the content position of a match. Anyone who reads that value will see it drop by one for a streamed whole-word match that is followed by a delimiter. That difference is intended.

The second fault is the refusal. PCRE2 accepts `\Qa.b` without a closing `\E`, and the quote then runs to the end of the pattern. Once wrapped, the text is `(?:\Qa.b)` followed by the look-ahead, and all of that is still inside the quote, so the group never closes and the compile fails. `(?x)foo # name` fails in the same way, because the comment swallows the parenthesis. The error that the caller gets then describes the wrapped text, although the pattern as typed is fine.

For the refusal I considered scanning the pattern for open quotes and comments. That means tracking escapes, character classes, POSIX classes and the scope of `(?x)`, which amounts to a second regex parser that can disagree with the real one. Asking PCRE2 is simpler. `ClosedGroup` tries the group as it stands, then with `\E` before the parenthesis, then with a line end, and returns the first form that compiles.

The trial is sound because a pattern that is valid alone has balanced parentheses. If its tail swallows the closing one, the opening `(?:` stays unmatched and the compile must fail. A successful compile therefore shows that the parenthesis is live. An ordinary pattern compiles at the first try, so its wrapped text is the same as now. The line end is tried only after the plain form has failed, so it is never slipped into a pattern where it would be a literal byte. This does rely on PCRE2 being set up to end a comment at a line feed, which is probably so here.

If none of the three forms compiles, `ClosedGroup` returns the plain group, and the caller's own compile fails and names the fault as it does today. That covers broken patterns. It also covers patterns that begin with an option such as `(*UTF)`, which PCRE2 honours only at the very start. Moving those options in front would change what the byte class for word bytes means, so I leave them alone. The cost is one small extra compile per wrapping for an ordinary pattern, and none when whole word is off.

For the position, the scan has to know two things: whether the database was built for whole word, and whether the match took a delimiter. The class has no field for the first, and I want to keep the change inside this file. Hyperscan already offers a carrier, because every expression has an id and the callback receives it. `hs_compile_multi` with a single expression lets me choose that id, so `Compile` passes `kWholeWordId` or `kPlainId`. The flags, the mode and the expression count are otherwise equivalent to the present `hs_compile` call.

The second question is answered by when the match arrives. `\z` cannot hold until the stream is closed, so a whole-word match reported during `hs_scan_stream` must have ended with the delimiter branch, and one byte comes off. A match reported while closing keeps its end. I also thought of compiling two expressions with different ids, one ending in the delimiter and one in `\z`. A pattern such as `foo\z` can never be followed by a delimiter, and Hyperscan probably refuses an expression that cannot match, which would push the whole pattern to the fallback. One expression avoids that risk.

One narrow case stays as it is. With `foo\Z` on a file that ends in `foo` and a newline, only the close can confirm that the newline is the last one, so the match arrives at closing although the newline was consumed. The end there remains one past the word, as today. At that moment it cannot be told apart from a pattern that matched the newline itself, so I would rather not guess.

The stage of the scan has to reach the callback, so the context becomes more than a pair of values. I put the stream handle, the scratch, the result and the closing flag into one class, `StreamRun`, with `Open`, `Feed` and `Finish`. Its destructor closes a stream that was not finished, without reporting matches, which is what the two early returns in `Stream` do by hand now. The position rule then lives in one function, and `Stream` only copies `Found()` and `End()`.

The rest of `Stream` keeps its behaviour. A read error still sets `ReadFailed`, a Hyperscan failure without a match still sets `GaveUp`, a chunk shorter than `readChunk` still ends the loop, and a file without bytes still does not match because `total` is zero. The decrement cannot go below zero, since a match that took a delimiter has consumed at least one byte.

Tests should pin the position for `foo` with whole word on `say foo now` and on `say foo`, both 7. They should repeat the first with a read chunk of one byte, so that the word and its delimiter arrive in different chunks. The same text without whole word should also give 7, which guards against subtracting for plain patterns. `\Qa.b` and `(?x)foo # name` should compile with whole word, match their word when it stands alone, and not match inside a longer word such as `xfoo`. A back-reference after an open comment problem is worth one case too, for example `(?x)(a)\1 # twice`, because it takes the PCRE2 route through `BacktrackingRegex`.

@@ -19,14 +19,34 @@
 // and every byte of a multi-byte UTF-8 character (as the plain phrase does).
 constexpr std::string_view kWordByteClass = "0-9A-Za-z\\x80-\\xff";
 
+// The pattern as a group that more can follow. A pattern that compiles as
+// typed may still end inside a "\Q" quote or a "(?x)" comment, which would
+// swallow the closing parenthesis; it is given the "\E" or the line end it
+// lacks. PCRE2 itself tells: a swallowed parenthesis leaves the group open,
+// and that does not compile.
+std::string ClosedGroup(std::string_view pattern) {
+  const std::string opened = "(?:" + std::string(pattern);
+  for (const char* closer : {"", "\\E", "\n"}) {
+    std::string group = opened + closer + ")";
+    if (Pcre2Pattern::Compile(group, false, nullptr) != nullptr) return group;
+  }
+  return opened + ")";  // nothing helps: the caller's compile names the fault
+}
+
 // The pattern with "whole word" applied. Hyperscan has no look-around, so
-// its form takes the neighbouring delimiter into the match, which changes
-// nothing for whether a file matches.
+// its form takes the neighbouring delimiters into the match. That changes
+// nothing for whether a file matches; StreamRun takes the delimiter after
+// the match off its end again.
 std::string StreamedPattern(std::string_view pattern, bool wholeWord) {
   if (!wholeWord) return std::string(pattern);
   const std::string delimiter = "[^" + std::string(kWordByteClass) + "]";
-  return "(?:\\A|" + delimiter + ")(?:" + std::string(pattern) + ")(?:" + delimiter + "|\\z)";
-}
+  return "(?:\\A|" + delimiter + ")" + ClosedGroup(pattern) + "(?:" + delimiter + "|\\z)";
+}
+
+// The id a pattern is compiled under. Hyperscan hands it to the match
+// callback, which learns from it whether "whole word" was applied.
+constexpr unsigned kPlainId = 0;
+constexpr unsigned kWholeWordId = 1;
 
 // Hyperscan's scratch space for this thread, grown to fit each database it
 // meets; freed when the thread ends.
@@ -37,18 +57,56 @@
   }
 };
 
-struct FirstMatch {
-  bool found = false;
-  unsigned long long end = 0;
+// One file's way through a database: opened, fed chunk by chunk, finished.
+// Keeps the first match reported on the way.
+class StreamRun {
+ public:
+  explicit StreamRun(hs_scratch_t* scratch) : scratch_(scratch) {}
+  // A run left early is closed without reporting anything more.
+  ~StreamRun() {
+    if (stream_ != nullptr) hs_close_stream(stream_, nullptr, nullptr, nullptr);
+  }
+  StreamRun(const StreamRun&) = delete;
+  StreamRun& operator=(const StreamRun&) = delete;
+
+  bool Open(const hs_database_t* database) {
+    return hs_open_stream(database, 0, &stream_) == HS_SUCCESS;
+  }
+
+  hs_error_t Feed(const std::uint8_t* bytes, std::size_t count) {
+    return hs_scan_stream(stream_, reinterpret_cast<const char*>(bytes),
+                          static_cast<unsigned>(count), 0, scratch_, OnMatch, this);
+  }
+
+  // Closes the stream, which reports what only the end decides.
+  void Finish() {
+    finishing_ = true;
+    hs_close_stream(stream_, scratch_, OnMatch, this);
+    stream_ = nullptr;
+  }
+
+  bool Found() const { return found_; }
+  // The offset just past the match, without the delimiter after a whole word.
+  std::int64_t End() const { return end_; }
+
+ private:
+  static int OnMatch(unsigned int id, unsigned long long, unsigned long long to, unsigned int,
+                     void* context) {
+    auto* run = static_cast<StreamRun*>(context);
+    run->found_ = true;
+    run->end_ = static_cast<std::int64_t>(to);
+    // "\z" holds only once the stream is closed, so a whole word reported
+    // before that was ended by a delimiter byte.
+    if (id == kWholeWordId && !run->finishing_) --run->end_;
+    return 1;  // the first match answers the question: stop the scan
+  }
+
+  hs_scratch_t* scratch_;
+  hs_stream_t* stream_ = nullptr;
+  bool finishing_ = false;
+  bool found_ = false;
+  std::int64_t end_ = 0;
 };
-
-int OnStreamMatch(unsigned int, unsigned long long, unsigned long long to, unsigned int,
-                  void* context) {
-  auto* first = static_cast<FirstMatch*>(context);
-  first->found = true;
-  first->end = to;
-  return 1;  // the first match answers the question: stop the scan
-}
 
 }  // namespace
 
@@ -69,8 +127,12 @@
     if (options.IgnoreCase) flags |= HS_FLAG_CASELESS;
     hs_database_t* database = nullptr;
     hs_compile_error_t* refused = nullptr;
-    if (hs_compile(streamed.c_str(), flags, HS_MODE_STREAM, nullptr, &database, &refused) ==
-        HS_SUCCESS) {
+    // The one expression goes through the call for several because only that
+    // one takes an id.
+    const char* expression = streamed.c_str();
+    const unsigned id = options.WholeWord ? kWholeWordId : kPlainId;
+    if (hs_compile_multi(&expression, &flags, &id, 1, HS_MODE_STREAM, nullptr, &database,
+                         &refused) == HS_SUCCESS) {
       regex->database_ = database;
       return regex;
     }
@@ -99,41 +161,36 @@
     result.GaveUp = true;
     return result;
   }
-  hs_stream_t* stream = nullptr;
-  if (hs_open_stream(database_, 0, &stream) != HS_SUCCESS) {
+  StreamRun run(scratch.scratch);
+  if (!run.Open(database_)) {
     result.GaveUp = true;
     return result;
   }
   thread_local std::vector<std::uint8_t> buffer;
   if (buffer.size() < readChunk) buffer.resize(readChunk);
-  FirstMatch first;
   std::int64_t total = 0;
   for (;;) {
     const std::ptrdiff_t got = source.Read(buffer.data(), readChunk);
     if (got < 0) {
-      hs_close_stream(stream, nullptr, nullptr, nullptr);
       result.ReadFailed = true;
       return result;
     }
     if (got == 0) break;
     total += got;
-    const hs_error_t rc =
-        hs_scan_stream(stream, reinterpret_cast<const char*>(buffer.data()),
-                       static_cast<unsigned>(got), 0, scratch.scratch, OnStreamMatch, &first);
-    if (first.found || rc != HS_SUCCESS) {
-      hs_close_stream(stream, nullptr, nullptr, nullptr);
-      result.Matched = first.found;
-      result.MatchEnd = static_cast<std::int64_t>(first.end);
-      result.GaveUp = !first.found;
+    const hs_error_t rc = run.Feed(buffer.data(), static_cast<std::size_t>(got));
+    if (run.Found() || rc != HS_SUCCESS) {
+      result.Matched = run.Found();
+      result.MatchEnd = run.End();
+      result.GaveUp = !run.Found();
       return result;
     }
     if (static_cast<std::size_t>(got) < readChunk) break;  // the end of the stream
   }
   // Closing reports what only the end decides ("$", "\z", "whole word").
-  hs_close_stream(stream, scratch.scratch, OnStreamMatch, &first);
+  run.Finish();
   // A file without bytes has no line for a pattern to be found on.
-  result.Matched = first.found && total > 0;
-  result.MatchEnd = static_cast<std::int64_t>(first.end);
+  result.Matched = run.Found() && total > 0;
+  result.MatchEnd = run.End();
   return result;
 }
 
@@ -171,7 +228,7 @@
 std::string BacktrackingRegex(std::string_view pattern, bool wholeWord) {
   if (!wholeWord) return std::string(pattern);
   const std::string word = "[" + std::string(kWordByteClass) + "]";
-  return "(?<!" + word + ")(?:" + std::string(pattern) + ")(?!" + word + ")";
+  return "(?<!" + word + ")" + ClosedGroup(pattern) + "(?!" + word + ")";
 }
 
 ContentRegexOptions RegexOptionsOf(const TContentCriteria& criteria) {
